A chat printed or written to PDF over several pages carries no page numbers, so loose sheets are hard to put back in order. Show the page number and the page count at the foot of each page. Single-page chats and very short pages stay unnumbered.

At present `print` hands the whole printable area to `paginate`: the document's page size is `page.size() * DocumentDpi`, so the text may run down to the last unit above the device's bottom margin. Each page then gets the text and the decorations, and the painter state is restored. Nothing tells the reader which sheet is which, and no room is left where a number could go without touching the text.

I want the number inside the printable area and not in the device's margin, because a printer may be unable to put ink there. The room therefore has to come off the height before pagination, so that the page breaks are worked out for the height the text really gets. Adding the number to the document as text would be worse, since it would flow with the messages. Painting it on each page after the decorations keeps it apart from the content. The page's clip ends where the text area ends, so clipping has to be switched off first. The `painter.restore()` that follows puts the state back for the next page.

Take a printable area of 7 by 10 inches. Today the layout gets 672 by 960 units. With a strip of 24 units it gets 672 by 936, and a chat of three pages shows "1 / 3", "2 / 3" and "3 / 3" centred below the text. On an area only 2 inches high, which is 192 units, the strip would cost too much, so areas of 240 units or less keep their full height and get no number.

The number of pages is known only after layout, so a chat that ends up on one page still has the strip reserved but shows no number. The cost is that a chat which just filled one page can now run onto a second. The width is untouched, so a scale taken from the width does not change. A test should print a long chat and a short one, and check that only the long one is numbered and that its text stays above the strip.

@@ -541,7 +541,11 @@
     // the page's own margins frame the text; quote bars stand where the conversation view has
     // them, at the text's left edge
     doc->setDocumentMargin(0);
-    paginate(doc.get(), page.size() * DocumentDpi);
+    // a strip at the foot of the page holds its number, unless the page is too short to spare it
+    constexpr qreal NumberStrip = 24;
+    const QSizeF paper = page.size() * DocumentDpi;
+    const qreal strip = paper.height() > 10 * NumberStrip ? NumberStrip : 0;
+    paginate(doc.get(), QSizeF(paper.width(), paper.height() - strip));
     // page by page, as the document would print itself, but a device that cannot be painted
     // on is a failure said, not an empty job
     QPainter painter(device);
@@ -570,6 +574,15 @@
             if (r.intersects(clip))
                 painter.fillRect(r, d.color);
         }
+        if (pages > 1 && strip > 0) {
+            painter.setClipping(false); // the strip lies below the text's part of the page
+            QFont small = doc->defaultFont();
+            small.setPixelSize(11);
+            painter.setFont(small);
+            painter.setPen(QColor(0x60, 0x60, 0x60));
+            painter.drawText(QRectF(0, clip.bottom(), clip.width(), strip), Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+        }
         painter.restore();
     }
     return painter.end() || fail(QStringLiteral("The printer could not finish"));
